Recordings dropped or opened after Cancel is pressed, but before the running scan has stopped, stay in the queue when the scan ends as cancelled. They should be loaded and scanned once it stops, because until then the window counts as busy and Undo is refused.

Cancel only requests the stop. It clears `queue_`, and the recording stays locked until `Finished` arrives with a null result. In between, a scan is still under way, so a recording that is dropped or opened joins the queue instead of being loaded directly. The null branch of `Finished` then reports "Scan cancelled", emits `ScanEnded` and returns without looking at the queue. Nothing at that point starts the new recording, and `Busy` remains true because it also counts waiting recordings. The window checks `Busy` before Undo, so Undo is refused as well, with no scan running.

The cancelled branch should hand over to `LoadNextQueued` instead of emitting `ScanEnded` itself. That function already decides between starting the next recording and announcing that everything has ended, so keeping a separate emit beside the call would announce the end twice or too early. Clearing the queue again in `Finished` would also end the busy state, but it would silently discard recordings the user chose after cancelling. What waited when Cancel was pressed is still dropped, because `queue_.clear()` stays where it is.

Suppose A is being scanned and B waits. Cancel empties the queue, and then C is dropped before the worker stops. Today `Finished` receives null, emits `ScanEnded` and leaves C in `queue_`. With the change, C is loaded and scanned, while B stays dropped. If nothing is dropped after Cancel, the queue is empty and `ScanEnded` is still emitted, now through `LoadNextQueued`. This relies on the worker no longer being busy when it reports a cancelled scan, which is probably the case but should be checked. If a decoder run is under way at that moment, C probably has to wait for it to end.

A test should cancel a scan with one recording waiting, queue another before the result arrives, and expect only the later one to be scanned. A second case should cancel with nothing queued afterwards and expect a single `ScanEnded`. The comment on `Cancel` also has to distinguish recordings that wait at the press from those that come later.

@@ -230,8 +230,10 @@
                  module_.SampleRate, scanningPath_);
 }
 
-// Drops the waiting recordings along with the scan. This only requests the stop: the recording
-// stays locked and the panel shows "Stopping" until Finished arrives with a null result.
+// Drops the recordings that wait at this moment along with the scan. This only requests the stop:
+// the recording stays locked and the panel shows "Stopping" until Finished arrives with a null
+// result. Recordings queued in the meantime were chosen after the cancel, so they are kept and
+// Finished goes on with them.
 void ScanController::Cancel() {
   if (!worker_->Busy()) return;
   queue_.clear();
@@ -247,7 +249,10 @@
   if (!result) {
     Say(QStringLiteral("Scan cancelled"));
     panel_->SetSaveEnabled(!recordings_.empty());
-    emit ScanEnded();
+    // Cancel emptied the queue, so whatever waits now came after it and still has to be scanned.
+    // Left in the queue it would keep Busy true with no scan under way. LoadNextQueued emits
+    // ScanEnded itself when nothing waits.
+    LoadNextQueued();
     return;
   }
   ScannedRecording scanned;
